A scripted class can throw an exception, but it has no way to handle one: the exception ends the method or thread body it occurs in. Scripts therefore cannot imitate an application that recovers, cleans up or wraps a failure. Add `try` blocks with `catch [CLASS...]` and `finally` clauses that follow Java's rules. Inside a `catch`, offer `caught` (print the exception to System.out), `print-stack-trace`, `rethrow` and `throw-caused [CLASS [MESSAGE]]`. Misplaced clauses, a `try` without any clause, and these four commands outside a `catch` must be refused at parse time with the line number.

The script language can raise exceptions but cannot react to them. In `runStep` the `throw` command goes to `throwStep`, which leaves the exception in `thread.pending` and returns `Flow::thrown`. The comment on `Flow` says what follows: `thrown` unwinds, and no command turns it back into `next`. A script can therefore imitate an application that fails, but not one that fails and carries on.

That matters because ordinary Java programs do such things all the time. They print a stack trace and continue, they wrap one exception in another, and they write output in a `finally` block while an exception is on its way out. Each of these produces output or an exit path that a test of the surrounding program may want to see.

A small example shows the gap. Take a class file with `try` on line 2, `throw java/lang/IllegalStateException broken` on line 3, `catch java/lang/IllegalStateException` on line 4, `caught` on line 5, `finally` on line 6, `out done` on line 7 and `end` on line 8. Today `try` is not in the `syntax` table, so `parseScript` stops with "line 2: unknown command try". If I leave out the `try` construct and keep only the `throw` and the `out done`, the exception ends the method and `done` is never printed.

With the new commands the same eight-line file parses. The body throws, the clause on line 4 matches by name, and `caught` prints `caught=java.lang.IllegalStateException: broken`. Then the `finally` clause prints `done`, and the whole block yields `Flow::next`, so any step after `end` would run as well.

The first design question is where the clauses live. A `Step` has one `body`, which suffices for `repeat` or `if-arg`, but a `try` has several lists of steps. I give `Step` a second vector, `clauses`, whose elements are themselves steps with the command `catch` or `finally`, their words and their own bodies. The alternative is to make `catch` a separate block that follows the `try` block, but then `run` would have to carry an exception from one step to the next, and its rule of stopping at the first step that does not yield `next` would no longer hold.

Matching compares names. `catches` walks from the thrown object's `type` through `super` and compares each `name` with the words of the clause, so a clause for a superclass also takes its subclasses, as in Java. Both the clause and `throw` use the slash form, which is also the form `Class::name` holds. I prefer this to loading the named class, because loading could itself raise an exception in the middle of the matching. A clause without a class takes any exception, several names work like Java's multi-catch, and the first matching clause wins.

The exception has to leave `thread.pending` before the handler runs. `runStep` ends by returning `thrown` whenever `pending` is set, so the first harmless `out` in a handler would otherwise count as a failure. The handler still needs the object, though, so I put it in a new `caught` member of `Call` and run the clause with a copy of the call. A copy gives the right scope for free: a nested `catch` sees its own exception, and the outer one is back once the inner block ends. A thread started inside a handler copies the `Call` too, much as a lambda captures the variable, and this is safe because the VM never frees objects.

The `finally` clause needs similar care. An exception may be pending when it starts, either because no clause matched or because the handler threw. I set that exception aside, run the clause, and put it back if the clause ends normally. If the clause itself returns or throws, its result replaces the earlier one, which is what Java does. For example, a body that throws, followed by a `finally` containing `return`, ends the method with no exception pending. A `return` in the body also still runs the clause, because `Flow::returned` passes through `runTry` like any other result.

The four commands for handlers stay small. `rethrow` puts the same object back in `pending`, so its recorded frames are untouched. `throw-caused` shares `throwStep` with `throw` and also sets the new exception's `cause`, a field that `Object` already has. `print-stack-trace` writes to System.err and raises a `NullPointerException` when that stream is null. `caught` writes one line to System.out in the form of `Throwable.toString`, leaving out the colon when the message is null. For the class name I need the slashes turned into dots, which `frame` already does inline, so I move that loop into `dottedName` and use it in both places.

On the parsing side, the `open` stack holds bare pointers to step lists, which cannot tell a `try` from a `repeat`. I replace them with a small `OpenBlock` that also records the owning `try` step and whether a caught exception is available. When a clause starts, the top entry is redirected to the clause's body instead of a new entry being pushed, so a single `end` closes the whole construct.

The existing comment about pointer validity still decides whether this is safe. The list containing the `try` step receives no further steps until its `end`, so the pointer to that step holds. The `clauses` vector can reallocate when another clause is added, but by then the earlier clauses are complete and `steps` is immediately pointed at the new one.

Mistakes should surface in the parser rather than at run time. A `catch` or `finally` directly inside anything other than a `try`, any clause after `finally`, words after `finally`, and a `try` with no clause at all each set `error` with the line number. The handler commands carry a flag in the `syntax` table and are refused where no `catch` encloses them. That check also means `runStep` can use `call.caught` without testing it. Inside a `finally`, availability follows the enclosing block, because the clause may run when nothing was caught.

Existing scripts should behave as before. The new words were unknown commands until now, so no valid script can contain them as commands. `throw` takes the same path as today, since the cause is set only for `throw-caused`, and the text built by `frame` is the same. The format description in README.md will need a matching section. Whether the `cause` appears as a "Caused by" part depends on `printStackTrace`; it probably does, but I still have to check that.

Tests should pin down the example above, a superclass match, a clause that does not match and lets the exception through after `finally`, and a `finally` whose `return` discards an exception. They should also cover `rethrow` and `throw-caused` escaping from a handler, a nested `catch` followed by `caught` in the outer one, and each parse error with its line number. A `try` inside a `thread` body deserves a case too, because an exception caught there must not reach the uncaught-exception output.

@@ -10,13 +10,15 @@
 namespace standin {
 
 // One parsed script line. The line number feeds stack frames. Block commands collect their nested
-// steps in body until the matching end line.
+// steps in body until the matching end line; the body of a try stops at its first clause. Each
+// clause is a step of its own, with the command catch or finally, and a finally is always last.
 struct Step {
     int line = 0;
     std::string command;
     std::string rest;                // everything after the command word
     std::vector<std::string> words;  // the rest split at spaces
-    std::vector<Step> body;          // of thread, daemon-thread, if-arg, repeat
+    std::vector<Step> body;          // of thread, daemon-thread, if-arg, repeat, try, catch, finally
+    std::vector<Step> clauses;       // of try
 };
 
 // A parsed class file. className is checked against the header, mainForm is "static" unless a main
@@ -32,7 +34,8 @@
 namespace {
 
 // next goes on to the following step. returned unwinds every enclosing block up to the method.
-// thrown means thread.pending holds the exception and also unwinds.
+// thrown means thread.pending holds the exception and also unwinds, up to a catch clause that
+// takes it. Both run the finally clauses they pass.
 enum class Flow { next, returned, thrown };
 
 // Context shared by every step of one invocation. args is empty and argsArray null when no array
@@ -42,6 +45,7 @@
     std::vector<Object*> args;
     Object* argsArray;
     std::string method;  // the Java method the steps stand for, in stack traces
+    Object* caught = nullptr;  // the exception of the innermost catch clause around the steps
 };
 
 // Guards the name-to-event map. Each event is manual-reset, starts unset and is never reset or
@@ -119,11 +123,16 @@
     return slash == std::string::npos ? className : className.substr(slash + 1);
 }
 
+// "pkg/sub/Main" gives "pkg.sub.Main", as Class.getName() does.
+std::string dottedName(std::string className) {
+    for (char& c : className)
+        if (c == '/') c = '.';
+    return className;
+}
+
 std::string frame(const Call& call, int line) {
-    std::string dotted = call.script->className;
-    for (char& c : dotted)
-        if (c == '/') c = '.';
-    return dotted + "." + call.method + "(" + simpleName(call.script->className) + ".java:" + std::to_string(line) + ")";
+    return dottedName(call.script->className) + "." + call.method + "(" + simpleName(call.script->className) +
+           ".java:" + std::to_string(line) + ")";
 }
 
 // A null System stream raises NullPointerException on the thread instead of writing. Lines end
@@ -196,6 +205,8 @@
     else
         throwNew(thread, className.c_str(), toUtf8(unescape(step.rest.substr(space + 1))));
     thread.pending->frames.push_back(frame(call, step.line));
+    // throw-caused wraps the exception of the catch clause it stands in.
+    if (step.command == "throw-caused") thread.pending->cause = call.caught;
     if (call.method.compare(0, 7, "lambda$") == 0)
         thread.pending->frames.push_back("java.base/java.lang.Thread.run(Thread.java:833)");
     return Flow::thrown;
@@ -238,6 +249,51 @@
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &bytes[0], size, nullptr, nullptr);
     bytes.resize(strlen(bytes.c_str()));
     return bytes;
+}
+
+// Throwable.toString(): the class name, and the message unless it is null.
+std::u16string describe(const Object* throwable) {
+    std::u16string name = fromUtf8(dottedName(throwable->type->name));
+    return throwable->hasText ? name + u": " + throwable->text : name;
+}
+
+// Whether a catch clause takes the exception. Its words are class names in slash form, any of which
+// may name the exception's class or a superclass; without words it takes every exception.
+bool catches(const Step& clause, const Object* throwable) {
+    if (clause.words.empty()) return true;
+    for (const Class* type = throwable->type; type; type = type->super)
+        for (const std::string& name : clause.words)
+            if (type->name == name) return true;
+    return false;
+}
+
+// Runs the body of a try and, if it throws, the first catch clause that takes the exception. The
+// exception is no longer pending while the clause runs; its steps find it in their Call.
+Flow runGuarded(Thread& thread, const Call& call, const Step& step) {
+    Flow flow = run(thread, call, step.body);
+    if (flow != Flow::thrown) return flow;
+    for (const Step& clause : step.clauses) {
+        if (clause.command != "catch" || !catches(clause, thread.pending)) continue;
+        Call handler = call;
+        handler.caught = thread.pending;
+        thread.pending = nullptr;
+        return run(thread, handler, clause.body);
+    }
+    return flow;
+}
+
+// The finally clause runs however the rest ended, with any exception set aside meanwhile. A return
+// or throw in the clause replaces the earlier outcome, as in Java.
+Flow runTry(Thread& thread, const Call& call, const Step& step) {
+    Flow flow = runGuarded(thread, call, step);
+    const Step& last = step.clauses.back();
+    if (last.command != "finally") return flow;
+    Object* pending = thread.pending;
+    thread.pending = nullptr;
+    Flow finallyFlow = run(thread, call, last.body);
+    if (finallyFlow != Flow::next) return finallyFlow;
+    thread.pending = pending;
+    return flow;
 }
 
 // Branches that don't return early fall through to the shared check, which turns any pending
@@ -338,10 +394,25 @@
             thread.pending->frames.push_back(frame(call, step.line));
             return Flow::thrown;
         }
-    } else if (c == "throw") {
+    } else if (c == "try") {
+        return runTry(thread, call, step);
+    } else if (c == "caught") {
+        // parseScript accepts this and the next two only inside a catch clause, so call.caught is
+        // set.
+        println(standardOut(), thread, u"caught=" + describe(call.caught));
+    } else if (c == "print-stack-trace") {
+        Object* error = standardErr();
+        if (!error) throwNew(thread, "java/lang/NullPointerException");
+        else printStackTrace(call.caught, error);
+    } else if (c == "rethrow") {
+        // The same object again, so it keeps the frames of its first throw.
+        thread.pending = call.caught;
+        return Flow::thrown;
+    } else if (c == "throw" || c == "throw-caused") {
         return throwStep(thread, call, step);
     } else if (c == "return") {
-        // Ends the whole method, or in a thread body the thread, through all enclosing blocks.
+        // Ends the whole method, or in a thread body the thread, through all enclosing blocks,
+        // whose finally clauses still run.
         return Flow::returned;
     }
     return thread.pending ? Flow::thrown : Flow::next;
@@ -356,14 +427,16 @@
     return Flow::next;
 }
 
-// minimumWords counts the words after the command; opensBlock means later lines nest until end.
+// minimumWords counts the words after the command; opensBlock means later lines nest until end;
+// needsCaught means the command uses the caught exception and must stand inside a catch clause.
 struct Syntax {
     const char* command;
     size_t minimumWords;
     bool opensBlock;
+    bool needsCaught = false;
 };
 
-// parseScript accepts only these commands besides end, method and main.
+// parseScript accepts only these commands besides end, method, main, catch and finally.
 const Syntax syntax[] = {
     {"out", 0, false},          {"out-raw", 0, false},   {"err", 0, false},       {"err-raw", 0, false},
     {"args", 0, false},         {"property", 1, false},  {"properties", 0, false}, {"env", 1, false}, {"set-property", 1, false},
@@ -372,8 +445,43 @@
     {"if-arg", 1, true},        {"repeat", 1, true},     {"signal", 1, false},    {"wait", 2, false},
     {"throw", 0, false},        {"return", 0, false},    {"window", 0, false},
     {"load-library", 1, false}, {"close-out", 0, false}, {"close-err", 0, false},
-    {"absolute-path", 1, false},
+    {"absolute-path", 1, false}, {"try", 0, true},       {"caught", 0, false, true},
+    {"print-stack-trace", 0, false, true}, {"rethrow", 0, false, true}, {"throw-caused", 0, false, true},
 };
+
+// An entry of parseScript's stack. steps is the list that takes the next line, tryStep the try step
+// the block belongs to, or null for anything else, and inCatch tells whether a catch clause
+// encloses the next line.
+struct OpenBlock {
+    std::vector<Step>* steps;
+    Step* tryStep;
+    bool inCatch;
+};
+
+// Ends the current part of the innermost try and lets the new clause take the following lines. The
+// block stays the same stack entry, so one end line closes the try with all its clauses.
+bool openClause(std::vector<OpenBlock>& open, const Step& clause, std::string& error) {
+    OpenBlock& block = open.back();
+    const std::string where = "line " + std::to_string(clause.line) + ": ";
+    if (!block.tryStep) {
+        error = where + clause.command + " outside a try block";
+        return false;
+    }
+    std::vector<Step>& clauses = block.tryStep->clauses;
+    if (!clauses.empty() && clauses.back().command == "finally") {
+        error = where + clause.command + " after finally";
+        return false;
+    }
+    if (clause.command == "finally" && !clause.words.empty()) {
+        error = where + "finally takes no words";
+        return false;
+    }
+    clauses.push_back(clause);
+    block.steps = &clauses.back().body;
+    // A finally clause may run with nothing caught, so there only a catch around the try counts.
+    block.inCatch = clause.command == "catch" || open[open.size() - 2].inCatch;
+    return true;
+}
 
 }  // namespace
 
@@ -399,7 +507,7 @@
     auto script = std::make_shared<Script>();
     script->className = className;
     // The bottom entry, main's steps, is never popped; every other entry is an open block.
-    std::vector<std::vector<Step>*> open{&script->steps};
+    std::vector<OpenBlock> open{{&script->steps, nullptr, false}};
     // Numbering starts at 2 after the header. Skipped lines still count, so step.line matches the
     // file's line.
     for (int number = 2; std::getline(lines, line); ++number) {
@@ -420,7 +528,15 @@
                 error = "line " + std::to_string(number) + ": end without a block";
                 return nullptr;
             }
+            if (open.back().tryStep && open.back().tryStep->clauses.empty()) {
+                error = "line " + std::to_string(number) + ": try without catch or finally";
+                return nullptr;
+            }
             open.pop_back();
+            continue;
+        }
+        if (step.command == "catch" || step.command == "finally") {
+            if (!openClause(open, step, error)) return nullptr;
             continue;
         }
         // Allowed only at top level, with one name that is neither main nor already used. std::map
@@ -431,7 +547,7 @@
                 error = "line " + std::to_string(number) + ": method takes one new name, outside any block";
                 return nullptr;
             }
-            open.push_back(&script->methods[step.words[0]]);
+            open.push_back({&script->methods[step.words[0]], nullptr, false});
             continue;
         }
         // A main line may appear anywhere, even inside a block; the last one wins.
@@ -450,10 +566,18 @@
             error = "line " + std::to_string(number) + ": " + (known ? "too few words for " : "unknown command ") + step.command;
             return nullptr;
         }
-        // The pointer to the new step's body stays valid because its parent list receives no steps
-        // until this block's end pops it.
-        open.back()->push_back(step);
-        if (known->opensBlock) open.push_back(&open.back()->back().body);
+        if (known->needsCaught && !open.back().inCatch) {
+            error = "line " + std::to_string(number) + ": " + step.command + " outside a catch block";
+            return nullptr;
+        }
+        // The pointers to the new step and its body stay valid because the parent list receives no
+        // steps until this block's end pops it.
+        open.back().steps->push_back(step);
+        if (known->opensBlock) {
+            Step& opened = open.back().steps->back();
+            bool inCatch = open.back().inCatch;
+            open.push_back({&opened.body, opened.command == "try" ? &opened : nullptr, inCatch});
+        }
     }
     // Reached when the file ends with a block still open.
     if (open.size() != 1) {
